A stop that the user asks for while a join is still being prepared has no effect between the preparation phases, except while split files are rebuilt. The user can even be asked whether to replace a file after asking to stop. Once it is decided where the join starts, a stop should end it as stopped before the next preparation phase begins. When an earlier join with delete left NAME.partial and this join would have gone on from it, the message should say which split files it holds, since it may be their only copy. Rebuilt split files should be named too.

Before it copies anything, a join runs through planJoin, which takes its phases in order: DiscoverSeries, PlanChecks, DecideStart, CheckOutput, RebuildMissing, CheckPartial and CheckRoom. The first phase that refuses ends the planning with its message. Of these seven, only RebuildMissing is handed a stop question and a flag to report a stop. CheckOutput is given the host but no such flag, the other five are given neither, and planJoin itself does not ask between them.

So a stop asked during CheckOutput or CheckPartial has no effect until a later step asks for it. These two phases are not always short. CheckOutput has to find out whether the file under the joined file's name holds other bytes, and CheckPartial judges an unfinished joined file against the split files. On a large series both probably read a lot. The user presses stop, and the preparation carries on as if nothing had happened.

The most awkward case is the question. CheckOutput asks the host through ConfirmReplace before a file of other bytes is replaced. A user who asked to stop while the start was being worked out can still be asked whether to replace that file, for a join that is no longer wanted. In a similar way, CheckRoom can refuse for lack of room when the join was going to be stopped anyway, so the user reads a refusal instead of a confirmation of the stop.

The second weakness is the message. When RebuildMissing sets stopped, RunJoin passes the bare kJoinStoppedMessage to end. That is fine for a join that would have started from the first split file. It is not enough when plan.first is greater than 0, because then the split files before plan.first are in NAME.partial, and a join with delete may already have deleted them. That file may be the only copy of those bytes, and "Join Stopped!" says nothing about it. If more stops end the planning early, more users meet this message, so both points belong together.

The natural boundary for the new checks is DecideStart. The phases up to it describe the series and find where the join starts, and their refusals say what is wrong with the series. I leave them first, so a broken series is still reported as such even when a stop is pending. Only after DecideStart is plan.first known, and the message needs plan.first to say what NAME.partial holds. The price is that a stop asked during those first phases waits until they are over.

The joinedAlready case has to stay before the boundary. There the joined file already has its name and only the checksum file is left to delete. Stopping would save nothing and would leave that last delete for yet another join. planJoin returns for it before any stop is asked, just as it does today.

I therefore put the four remaining phases into a function of their own, planCopies, which asks the host for a stop before each of them. That makes the rule visible in the structure: nothing in planJoin up to the start is stoppable, and everything after it is. The alternative would be to hand a stop question into CheckOutput and CheckPartial so that they can end in the middle of a read. That would react faster, but it changes the signatures of phases declared elsewhere. Asking between the phases already removes the pointless question and the pointless later phases.

RebuildMissing still gets its own way to ask, because a rebuild is long and already knows how to stop in the middle. The same small lambda is needed by planCopies and by the rebuild in copyAll, so a helper, stopAsker, returns it for both. I do not call YieldToEvents between the phases. The rebuild asks StopRequested without yielding first, and the planning should behave the same way.

For the message I write stoppedBeforeCopyNote, which works from the plan alone, because no CopyCheckDelete exists yet at that point. It begins with the repair's own Note, which is empty when nothing was rebuilt. A stop seen after RebuildMissing finished can thus still tell the user which split files were missing or damaged. If plan.first is greater than 0, it goes on with the range from SplitFilesAre and with the path from partialPath. SplitFilesAre already handles one file against several, so I need no plural logic here.

Take a series movie.avi of eight split files where an earlier join with delete left three of them in movie.avi.partial, so plan.first is 3. The user asks to stop while a missing split file is being rebuilt. Today RunJoin shows exactly "Join Stopped!". With the change and nothing rebuilt yet, the text is "Join Stopped!" followed by the sentence that the split files from the first to the third are in 'movie.avi.partial' already, and that joining the series again goes on from there.

Now take a new join of the same series with plan.first at 0, nothing to rebuild, and an unrelated movie.avi in the output folder. The stop is asked while DecideStart runs. Today planJoin calls CheckOutput regardless, and ConfirmReplace probably puts its question to the user. With the change, planCopies sets stopped before CheckOutput, so no question comes and the message is plain "Join Stopped!", since the note is empty.

In RunJoin I separate the refusal from the stop, because they now differ in more than a flag. A refusal still shows *why and keeps the inputs, and it still wins if a phase returns a message and sets stopped as well. A stop sets RunResult::Stopped and clears the inputs, as it does today. What callers can notice is that a stop may now come before a refusal from the later phases: such a run reports Stopped where it would have reported Refused. The declined branch comes earlier and stays untouched, so a user who keeps the existing file sees no extra message, even with a stop pending.

A stop that arrives while CheckRoom runs is not caught by planCopies. RunJoin is documented to honour a stop before each split file, so the copying should notice it at once, and another check after CheckRoom would gain almost nothing. On an early stop the locks are let go by end before the message is shown, as for a refusal. Since CheckOutput, CheckPartial and CheckRoom only look, nothing new is left behind except rebuilt temporary files, which the repair deletes when the plan goes.

Tests should use a host whose StopRequested answers true from the start. With a foreign file under the output name, ConfirmReplace must not be called, the result must be Stopped and the file must keep its bytes. With a NAME.partial left by an earlier join, the message must contain its path and the file must be unchanged, and a second join must still complete from it. A third case should set the stop inside ConfirmReplace while answering true, and expect the old file to survive. A series with a gap in it and the same host should still be refused, which pins down the order of refusals and stops.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Asks the host whether the user wants to stop: for planning and for the rebuilding
+// of split files, which ask it while they work.
+auto stopAsker(RunHost& host) {
+    return [&host] { return host.StopRequested(); };
+}
+
 // Takes the series' lock and the joined file's, where that is another; why they
 // cannot be had, or nothing.
 std::optional<std::string> takeLocks(JoinGuard& guard, const JoinPlan& plan) {
@@ -23,19 +29,38 @@
     return guard.TakeLock(guard.outputLock, plan.outputPath, FileInUseMessage(plan.outputPath));
 }
 
+// The phases that follow once it is known where the join starts: the joined file's
+// name, the split files to rebuild, the unfinished joined file and the room. They
+// may read many bytes or ask the user, so a stop is looked for before each of them
+// and while split files are rebuilt: `stopped` then. `declined` when the user keeps
+// the file of the joined file's name. Nothing is joined yet in either case.
+std::optional<std::string> planCopies(JoinPlan& plan, RunHost& host, bool& declined, bool& stopped) {
+    const auto stop = stopAsker(host);
+    // A user who asked to stop is not asked whether to replace a file.
+    if ((stopped = stop())) return std::nullopt;
+    if (auto why = CheckOutput(plan, host, declined); why || declined) return why;
+
+    if ((stopped = stop())) return std::nullopt;
+    if (auto why = RebuildMissing(plan, stop, stopped); why || stopped) return why;
+
+    if ((stopped = stop())) return std::nullopt;
+    if (auto why = CheckPartial(plan)) return why;
+
+    // A join that stops here needs no room, so it is not refused for want of it.
+    if ((stopped = stop())) return std::nullopt;
+    return CheckRoom(plan);
+}
+
 // Everything a join works out before it writes, phase by phase; the first that
-// refuses ends it. `declined` when the user keeps the file of the joined file's
-// name, `stopped` for a stop while split files were rebuilt.
+// refuses ends it. `declined` and `stopped` are set by planCopies: the phases up to
+// the start are not stopped, so that what is wrong with the series is always told,
+// nor is a join that only has the series' checksum file left to delete.
 std::optional<std::string> planJoin(JoinPlan& plan, RunHost& host, bool& declined, bool& stopped) {
     if (auto why = DiscoverSeries(plan)) return why;
     if (auto why = PlanChecks(plan)) return why;
     if (auto why = DecideStart(plan)) return why;
     if (plan.joinedAlready) return std::nullopt;
-    if (auto why = CheckOutput(plan, host, declined); why || declined) return why;
-    if (auto why = RebuildMissing(plan, [&host] { return host.StopRequested(); }, stopped); why || stopped)
-        return why;
-    if (auto why = CheckPartial(plan)) return why;
-    return CheckRoom(plan);
+    return planCopies(plan, host, declined, stopped);
 }
 
 // Copies, checks and deletes the split files from plan.first on, and finishes
@@ -69,7 +94,7 @@
         std::optional<std::string> refusal;
         guard.Run([&] {
             refusal = plan.repair->Rebuild({*damaged}, run.joinedPath(), *damaged,
-                                           [&host] { return host.StopRequested(); }, stopped);
+                                           stopAsker(host), stopped);
         });
         if (refusal) return *failure + " " + *refusal;
         if (stopped) {
@@ -79,6 +104,18 @@
         run.restartAt(*damaged);
         n = *damaged;
     }
+}
+
+// What follows "Join Stopped!" when the stop came before this run copied anything:
+// what it rebuilt, and the unfinished joined file it would have gone on from, which
+// may hold the only copy of the split files in it. "" when there is neither.
+std::string stoppedBeforeCopyNote(const JoinPlan& plan) {
+    std::string note = plan.repair ? plan.repair->Note() : "";
+    if (plan.first > 0) {
+        note += " " + SplitFilesAre(plan.series.naming, 0, plan.first) + " in '" + plan.partialPath() +
+                "' already; join the series again to go on from there.";
+    }
+    return note;
 }
 
 // Shows the run's last message and closes the window: the locks are let go
@@ -111,7 +148,7 @@
     JoinGuard guard(host, kJoinCopyFailedMessage);
     std::optional<std::string> why = takeLocks(guard, plan);
     bool declined = false; // the user keeps the file of the joined file's name
-    bool stopped = false;  // while rebuilding split files before the join
+    bool stopped = false;  // while the join was planned, before it copied anything
     // A split file that vanishes or changes while the join is planned fails as its copy would.
     if (!why) guard.Run([&] { why = planJoin(plan, host, declined, stopped); });
     if (declined) {
@@ -120,9 +157,13 @@
         host.CloseWindow();
         return outcome;
     }
-    if (why || stopped) {
-        if (!why) outcome.result = RunResult::Stopped;
-        end(guard, host, why ? *why : kJoinStoppedMessage, !why);
+    if (why) {
+        end(guard, host, *why, false);
+        return outcome;
+    }
+    if (stopped) {
+        outcome.result = RunResult::Stopped;
+        end(guard, host, kJoinStoppedMessage + stoppedBeforeCopyNote(plan), true);
         return outcome;
     }
 
